The plain entity matrix test requests wvpMat for a single pass only, so it would miss an entity that ignores the pass name. It should also cover a second pass drawn with the main camera. The matrix checks should confirm which uniform was written, and that it was written as a matrix.

The matrix test asks the entity for wvpMat once, under "__Test Other Pass", and compares the recorded values with world times the view-projection of other. That shows the pass camera is used for that one name. It does not show that the name passed to SetParam matters: an entity that always looked up "__Test Other Pass" would satisfy these lines. The comment even says that the result does not depend on the name, which is misleading, because the test game's GetCameraForPass chooses its camera by exactly that name.

I make the second request on the same entity with the same wvp mapping, under "__Test Main Pass". The test game answers any name other than "__Test Other Pass" with its main camera, so the expected matrix is world times main.getViewProjMatrix(). A separate test would repeat the camera and entity setup. Reusing the entity also catches a matrix or camera kept from the first pass. The comment on the first request has to say that the name selects the camera.

The existing comparisons look only at values, although each UniformCall also records the uniform and the kind. With three matrix checks, a small fixture helper that compares the whole UniformCall is clearer than repeating the vector construction. UniformCall compares uniform names without regard to case, so the interned spelling does not matter, and it has a PrintTo for readable failures.

Under the present lines, calls ends with two entries: the wvpMat values for other and the world matrix. Under the new lines, the first must equal a call of "wvpMat", "matrix" and those sixteen floats, and the second must do the same for "worldMat". The request for "__Test Main Pass" then produces a third entry built with main. An entity that ignored the name would record the first matrix again and fail there, provided the two cameras differ, as they must for the first check to mean anything. The size check of 2 stays ahead of the new request, so the refused Tint is still shown to record nothing.

@@ -21,6 +21,12 @@
         // The counter is static and would otherwise carry on from earlier tests, so it is reset
         // for names to start at __PLAIN_0.
         NPlainEntity::PlainEntityRenderableNum = 0;
+    }
+    static void ExpectMatrixCall(const UniformCall& call, const char* uniform, const NMat4& matrix)
+    {
+        // Compares the whole recorded call: the uniform, the kind of upload and all sixteen
+        // elements.
+        EXPECT_EQ(call, (UniformCall{uniform, "matrix", std::vector<float>(matrix.m, matrix.m + 16)}));
     }
     static NHashedString NameOf(NPlainEntity& entity, NRenderableInterface* renderable)
     {
@@ -127,7 +133,7 @@
     RecordingMapping wvp("wvpMat", ShaderParamType_Unknown, calls);
     RecordingMapping worldMapping("worldMat", ShaderParamType_Unknown, calls);
     RecordingMapping tint("Tint", ShaderParamType_Unknown, calls);
-    // The pass name is arbitrary; the result depends on the pass camera, not on the name.
+    // The pass name selects the camera: the test game answers this one with the pass camera.
     EXPECT_TRUE(entity.SetParam(&wvp, NHashedString("__Test Other Pass"), &entity));
     EXPECT_TRUE(entity.SetParam(&worldMapping, gNullStr, &entity));
     // Tint is not one of the two matrix names, so it is refused and adds no call.
@@ -135,8 +141,12 @@
     ASSERT_EQ(calls.size(), 2u);
     // The world matrix comes first, then the pass camera's view-projection: the same order the
     // melee hand uses.
-    const NMat4 expected = world * other.getViewProjMatrix();
-    EXPECT_EQ(calls[0].values, std::vector<float>(expected.m, expected.m + 16));
-    EXPECT_EQ(calls[1].values, std::vector<float>(world.m, world.m + 16));
+    ExpectMatrixCall(calls[0], "wvpMat", world * other.getViewProjMatrix());
+    ExpectMatrixCall(calls[1], "worldMat", world);
+
+    // The test game answers any other pass with the main camera, and the entity follows it.
+    EXPECT_TRUE(entity.SetParam(&wvp, NHashedString("__Test Main Pass"), &entity));
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectMatrixCall(calls[2], "wvpMat", world * main.getViewProjMatrix());
 }
 } // namespace
